The modal form tests cover a ShowModal that ends through Close, through Terminate or with an exception, but not one that ends because a handler sets ModalResult to its own value. A form that answers mrOk is therefore untested, and mixed-up results of nested modal forms could go unnoticed. Please cover forms that end with a chosen result: from a timer, from OnShow, from a key press, and for a form opened from each kind of handler already tried. The existing Close cases must stay, and Close called inside OnShow should have its return value checked too.

The starting point is CloseLater, the helper that ends a modal form from a timer. It takes a form and a delay, and its timer handler switches the timer off and calls form->Close(). A modal form closed that way returns mrCancel, so a test that relies on this helper can observe one result value only. The header describes ModalResult more broadly: any non-zero value ends the form's ShowModal, and ShowModal returns the result. The part of that contract that lets a form answer something other than mrCancel has no case here.

That gap matters because a caller of ShowModal usually wants to know which answer the form gave. If ShowModal returned mrCancel whatever the handler had stored, the cases built on CloseLater would still be satisfied. The same holds if the loop reacted to Close but ignored a plain assignment to ModalResult, which would leave a real dialog stuck on the screen.

The handler test shows the weakness most clearly. Its openInner lambda calls CloseLater(inner, 30) and stores the return value in innerResult, which is compared with mrCancel at the end of the round. The outer form of that test is also expected to return mrCancel. If the nested call handed back the outer form's result, or the other way round, both comparisons would still hold, because the two values are equal.

I give CloseLater a third parameter, result, with the default mrNone. With mrNone the timer calls Close as it does today, and with any other value it assigns that value to form->ModalResult. mrNone is a natural default because it can never end a loop, so no test could want it as a real ending. Calls with two arguments keep compiling and keep their behaviour.

I considered a second helper beside CloseLater that only sets a result. It would repeat the timer creation, the ownership by the form and the switching off, which is the part that is easy to get wrong. The handler test would also need a branch to choose between two helpers, whereas one parameter lets it pass its choice straight through.

The first new case shows one form several times and ends it with mrOk, mrCancel and 7 in turn. The value 7 has no name among the mr constants, and it guards against an implementation that only recognises the known ones. After each round I check the events Show, Activate and Deactivate in that order, that the form is hidden, and that Screen->ActiveForm is null. Ending with a result should leave the same state behind as ending with Close.

Reusing one form for those rounds is deliberate. Each call to ShowModal starts while the form may still hold the value of the previous round. If that value were not cleared, the next call could end at once with the old answer. The case therefore finishes with a plain CloseLater(f, 10) after the round with 7 and expects mrCancel.

Two concrete inputs show the difference. Today CloseLater(f, 10) followed by f->ShowModal() gives mrCancel, which is 2, and the helper offers no way to ask for another value. With the new parameter, CloseLater(f, 10, mrOk) makes ShowModal return 1, and CloseLater(f, 10, 7) makes it return 7, while CloseLater(f, 10) still leads to 2.

CloseInsideOnShowStillEndsTheLoop calls f->ShowModal() and throws the return value away. It proves that the loop ends but not what it reports, so I compare the value with mrCancel. I then show the same form again with an OnShow that assigns mrOk, and expect mrOk with Show, Activate and Deactivate in the log. This is the early assignment that would be lost if ShowModal cleared the result after OnShow instead of before it. In that event the test would hang rather than fail, which is already true of its Close half.

In the handler test I want both endings for every kind of handler without losing the mrCancel rounds. Wrapping the loop in a second one would indent the whole long body for no gain in content. Instead I count rounds from 0 up to twice the number of enum values, take where from round / 2, and take ending from round % 2. Even rounds use mrNone, so inner ends by Close, and odd rounds use mrOk.

For example, round 2 has where equal to kOnShow, which is 1, and ending equal to mrNone, so innerResult must be mrCancel exactly as now. Round 3 has the same handler with mrOk, so innerResult must be 1 while the outer form still has to return 2. The trace message names both values, because the number of the handler alone would no longer identify the failing round. The use of -1 for a form that has not returned yet still works, since mrOk and mrCancel are both above it.

The last new case uses the keyboard, because picking an answer with Enter or Escape is what dialogs typically do. OnKeyPress assigns mrOk for 13 and calls Close for 27, then checks that the form is still visible and writes to the log. The header says that Close ends the loop after the current handler returns, and ModalResult is a plain field, so neither way should hide the form beneath its own handler. The log order pins this down: the key entry comes between Activate and Deactivate, in both showings.

The key is tapped from a timer owned by the form, so it is injected once the form's loop is running. The timer switches itself off before the tap, since otherwise it would send a second key in the next showing. The key-up message of the first tap may still be queued when the form is shown again, but it is no typed character, so it should not reach OnKeyPress.

I leave out one question on purpose: what ShowModal returns when a handler assigns mrOk and then also calls Close. The header does not say which of the two wins, and a test should not settle that by accident. The cost of all this is some extra milliseconds of layer time for the additional rounds, and every expectation rests on the documented meaning of ModalResult and Close.

@@ -14,17 +14,21 @@
   return f;
 }
 
-// Closes form after ms of layer time.
-void CloseLater(TForm* form, unsigned ms) {
+// Ends form's ShowModal after ms of layer time: by Close, or, when a result is given, by setting
+// ModalResult to it as a handler of the form would.
+void CloseLater(TForm* form, unsigned ms, TModalResult result = mrNone) {
   // The form owns the timer, so it goes when the form does. Call this before ShowModal, which does
   // not return until something closes the form.
   auto* t = new TTimer(form);
   t->Interval = ms;
-  t->OnTimer = [form, t](TObject*) {
+  t->OnTimer = [form, t, result](TObject*) {
     // A timer repeats until disabled; left on, it would close the form again when it is shown
     // later.
     t->Enabled = false;
-    form->Close();
+    if (result == mrNone)
+      form->Close();
+    else
+      form->ModalResult = result;
   };
 }
 
@@ -60,6 +64,25 @@
   EXPECT_EQ(Screen->ActiveForm, nullptr);
 }
 
+TEST_F(LayerTest, ShowModalReturnsTheResultAHandlerSets) {
+  std::vector<std::string> log;
+  TForm* f = LoggingForm(Application, &log, "R");
+  // Any non-zero value ends the loop, so 7, which has no name, must come back like the others.
+  for (TModalResult wanted : {mrOk, mrCancel, 7}) {
+    SCOPED_TRACE(wanted);
+    log.clear();
+    CloseLater(f, 10, wanted);
+    EXPECT_EQ(f->ShowModal(), wanted);
+    // The events and the state afterwards are those of a form ended by Close.
+    EXPECT_EQ(log, (std::vector<std::string>{"R:Show", "R:Activate", "R:Deactivate"}));
+    EXPECT_FALSE(f->Visible);
+    EXPECT_EQ(Screen->ActiveForm, nullptr);
+  }
+  // The 7 of the last round must not leak into this call.
+  CloseLater(f, 10);
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
 TEST_F(LayerTest, CloseInsideOnShowStillEndsTheLoop) {
   std::vector<std::string> log;
   TForm* f = LoggingForm(Application, &log, "G");
@@ -70,16 +93,29 @@
     f->Close();
     log.push_back("after close");  // code after Close still runs
   };
-  f->ShowModal();
+  EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(log, (std::vector<std::string>{"G:Show", "after close", "G:Activate", "G:Deactivate"}));
+  EXPECT_FALSE(f->Visible);
+  // A result set in OnShow ends the loop just as early, and it is the one returned.
+  log.clear();
+  f->OnShow = [&](TObject*) {
+    log.push_back("G:Show");
+    f->ModalResult = mrOk;
+  };
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"G:Show", "G:Activate", "G:Deactivate"}));
   EXPECT_FALSE(f->Visible);
 }
 
 // ShowModal from every kind of handler, and before any main form exists.
 TEST_F(LayerTest, ShowModalWorksFromEveryHandler) {
   enum Where { kNoMainForm, kOnShow, kOnActivate, kClick, kKey, kTimer };
-  for (Where where : {kNoMainForm, kOnShow, kOnActivate, kClick, kKey, kTimer}) {
-    SCOPED_TRACE(int(where));
+  // Two rounds for each of them: inner ends by Close in the first (mrNone stands for that) and by
+  // setting mrOk in the second.
+  for (int round = 0; round < 2 * (kTimer + 1); ++round) {
+    const Where where = Where(round / 2);
+    const TModalResult ending = round % 2 == 0 ? mrNone : mrOk;
+    SCOPED_TRACE("where " + std::to_string(int(where)) + ", ending " + std::to_string(ending));
     pt::ResetApplication();
     // Without an owner the form is not freed along with outer or Application, so the round deletes
     // it at its end.
@@ -88,7 +124,7 @@
     // it.
     int innerResult = -1;
     auto openInner = [&] {
-      CloseLater(inner, 30);
+      CloseLater(inner, 30, ending);
       innerResult = inner->ShowModal();
     };
     if (where == kNoMainForm) {
@@ -131,7 +167,8 @@
       };
       EXPECT_EQ(outer->ShowModal(), mrCancel);
     }
-    EXPECT_EQ(innerResult, mrCancel);
+    // Outer returns mrCancel in every round, so an mrOk here can only be inner's own result.
+    EXPECT_EQ(innerResult, ending == mrNone ? mrCancel : ending);
     delete inner;
   }
 }
@@ -252,6 +289,33 @@
   EXPECT_EQ(results, (std::vector<int>{mrCancel, mrCancel}));
 }
 
+TEST_F(LayerTest, AKeyHandlerPicksTheResultAndRunsToItsEnd) {
+  std::vector<std::string> log;
+  TForm* f = LoggingForm(Application, &log, "K");
+  f->OnKeyPress = [&](TObject*, char& k) {
+    if (k == 13) f->ModalResult = mrOk;
+    if (k == 27) f->Close();
+    // The loop ends only after this handler has returned, so the form is still on screen.
+    EXPECT_TRUE(f->Visible);
+    log.push_back("K:key " + std::to_string(int(k)));
+  };
+  // Taps vk once the form's loop runs and returns what ShowModal returned.
+  auto showAndTap = [&](int vk) {
+    auto* input = new TTimer(f);
+    input->Interval = 5;
+    input->OnTimer = [input, vk](TObject*) {
+      // Left on, it would tap this key again during the next showing.
+      input->Enabled = false;
+      pt::KeyTap(vk);
+    };
+    return f->ShowModal();
+  };
+  EXPECT_EQ(showAndTap(VK_RETURN), mrOk);
+  EXPECT_EQ(showAndTap(VK_ESCAPE), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"K:Show", "K:Activate", "K:key 13", "K:Deactivate",
+                                           "K:Show", "K:Activate", "K:key 27", "K:Deactivate"}));
+}
+
 TEST_F(LayerTest, ShowFiresOnShowEachTimeAHiddenFormAppears) {
   TForm* f = ColourForm(Application, 0, 0, 10, 10, clRed);
   int shows = 0;
